The `resolve_directory` command of the path plugin fails when the machine does not define the requested base directory, for example the runtime folder. A page that could work in another folder has to catch the failure and call again, without a clean way to tell a missing directory from a wrong number.

Let the page pass an optional `fallbacks` argument, a list of base directory numbers tried in order when the requested directory is missing. A number that names no base directory must still fail. If none is present, report the requested directory. Calls without `fallbacks` must behave as today.

The `resolve_directory` handler reads a required number from `directory` and passes it straight to `base_directory` with the plugin's table. `FW_TRY` returns any failure of that lookup from the handler, so the command is over at that point. The table is a map that holds only the folders this machine has, and a directory the desktop does not define is simply absent from it. A runtime folder is the usual example. So a correct request from a page can fail only because of the desktop it happens to run on.

The page can recover today, but awkwardly. It has to catch the rejection, decide whether the text means "missing here" or "no such number", and then send a second command with another number. `base_directory` answers both situations with a failure text, so the page would have to compare strings to separate them. The native side has the enum and the table at hand, so it can make that distinction in one step and spare the page the second round trip.

I want to extend `resolve_directory` instead of declaring a new command. Windows are granted plugin commands by name, so a new name would probably need new grants before any page could use it. The same concern speaks against teaching `resolve` about base directories, because that would reveal those folders through a command that today only deals with the working folder. An optional argument on the command that already reads the table keeps the feature behind the name it belongs to.

The argument is a list, because one substitute may be missing as well. `Args` has no reader for a list of integers, and I cannot add an `ArgType` specialisation to its header here. `Args::present` gives me the raw JSON value, though, and treats null like an absent argument. `ArgType<std::int64_t>::read` converts one element, and `Args::mismatch` builds the usual type error. A small helper can therefore read the list with the same wording as any other argument: a value that is no array is reported against "a sequence", and a bad element is named itself and reported against "an integer".

The important rule is which failure moves on to the next number. If every failure did, a page that passes 99 by mistake would silently get its substitute, and the mistake would stay hidden. I let only a missing directory continue. The enum runs without gaps from `Audio`, which is 1, to `Template`, which is 23, so a range check on those two names decides whether a number is known. That check goes stale if someone appends a directory after `Template`, so its comment has to say that the last name must follow the enum.

Take a table that holds `Temp` as `/tmp/app` and has no `Runtime`. A call with `directory` 22, `fallbacks` `[12]` and `path` `sock` fails under the present handler, because 22 is absent and the unread `fallbacks` member is ignored. With the new lookup, 22 is known but missing, 12 is found, and the existing join gives `/tmp/app/sock`. A call with `directory` 99 and the same list fails before and after with the text of `base_directory` for 99, because 99 lies outside the range and the list is not consulted.

The same rule holds inside the list. With `[99, 12]` and a missing requested directory, the search stops at 99 and reports it. An unknown number that stands after a folder already found is not reached, and I accept that, since the answer is already settled by then. When every number is known but absent, I return the failure of `directory` rather than that of the last substitute, because the requested directory is what the page really asked about. An empty list falls out of the same code and behaves like no list at all.

The order of the checks deserves care as well. `directory` is still read first, then the list, then the lookup runs, and `path` is read last as it is now. Without `fallbacks` the helper yields an empty list and the lookup gives exactly what `base_directory` gives, so existing calls keep their results and their error texts. A malformed list fails even when the requested directory exists. I prefer that to a type error that shows up only on machines without the folder, where the page's author may never see it.

The answer remains one text, so the page does not learn which directory supplied the folder. It chose the list itself and asked for a usable place, so I do not change the shape of the answer to say more. The handler still reads `table_` through the plugin at each call, which keeps it working with a table filled during setup. The comment at the top of the file describes the lookup as one number in a table, so it needs a sentence about the substitutes. The TypeScript side probably needs its own small follow-up before its wrapper passes the argument.

Tests can use the constructor that takes a table, so they do not depend on the desktop. They should pin down a requested directory that wins over its substitutes, a missing one that takes the first present substitute, and a list with nothing present that reports the requested directory. They should also cover an unknown `directory` with a valid substitute, an unknown number reached in the list, null and empty lists, a value that is no array, and an element such as `"x"`.

@@ -2,9 +2,10 @@
  * Offers the lexical path functions to pages as commands that run on the main thread. Each handler
  * unpacks its arguments, returns early with the failure if one does not fit, and otherwise hands
  * the work to the functions in fw::paths. Two commands need more than text: one reads the working
- * folder, the other looks up a numbered base directory in a table. That table is either given at
- * construction or filled during setup, and the handler reads it through the plugin at each call,
- * so it may be filled after the commands are registered.
+ * folder, the other looks up a numbered base directory in a table. Where the machine does not have
+ * that directory, the lookup goes on with the numbers the page gave as fallbacks, in their order.
+ * The table is either given at construction or filled during setup, and the handler reads it
+ * through the plugin at each call, so it may be filled after the commands are registered.
  */
 #include "fw/plugins/path_plugin.h"
 
@@ -18,6 +19,25 @@
 
 using nlohmann::json;
 
+// The optional list of base-directory numbers under `key`; absent or null reads as an empty list.
+// A value that is no list, or an element that is no whole number, gives the usual type error.
+Result<std::vector<std::int64_t>> directory_numbers(const Args& args, std::string_view key) {
+  std::vector<std::int64_t> numbers;
+  const auto* value = args.present(key);
+  if (!value) return numbers;
+  if (!value->is_array()) {
+    return fail(args.mismatch(key, *value, ArgType<std::vector<std::string>>::expected));
+  }
+  for (const auto& item : *value) {
+    std::int64_t number = 0;
+    if (!ArgType<std::int64_t>::read(item, number)) {
+      return fail(args.mismatch(key, item, ArgType<std::int64_t>::expected));
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The commands that take one path and answer with text.
 template <class Function>
 Commands::Body on_path(Function function) {
@@ -28,6 +48,28 @@
     const auto path = FW_TRY(args.get<std::string>("path"));
     return FW_TRY(function(path, args));
   };
+}
+
+// Whether `number` names a base directory of the page API, present on this machine or not. The
+// enum has no gaps; a directory added after Template has to take its place here.
+bool is_base_directory(std::int64_t number) {
+  return number >= static_cast<std::int64_t>(BaseDirectory::Audio) &&
+         number <= static_cast<std::int64_t>(BaseDirectory::Template);
+}
+
+// The folder of `directory` or, where this machine does not have it, of the first of `fallbacks`
+// that it has. A number that names no base directory is a mistake of the page: the search ends
+// there with its failure. When nothing is found, the failure is the one of `directory`.
+Result<std::filesystem::path> first_directory(const BaseDirectories& table,
+                                              std::int64_t directory,
+                                              const std::vector<std::int64_t>& fallbacks) {
+  auto asked = base_directory(table, directory);
+  if (asked || !is_base_directory(directory)) return asked;
+  for (const auto number : fallbacks) {
+    auto folder = base_directory(table, number);
+    if (folder || !is_base_directory(number)) return folder;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -71,7 +113,10 @@
       .add("resolve_directory", Thread::Main, [this](const Call& call) -> Result<json> {
         const Args args(call);
         const auto directory = FW_TRY(args.get<std::int64_t>("directory"));
-        const auto folder = FW_TRY(base_directory(table_, directory));
+        // Read before the lookup, so that an ill-typed list fails on every machine and not only
+        // where the directory is missing.
+        const auto fallbacks = FW_TRY(directory_numbers(args, "fallbacks"));
+        const auto folder = FW_TRY(first_directory(table_, directory, fallbacks));
         const auto path = FW_TRY(args.get_or<std::string>("path", {}));
         // With no path, or an empty one, the folder is returned exactly as the table holds it;
         // only a joined result is normalized.
